An exception from one connection currently affects the others. If a standard exception leaves the supervision of one server, the connections after it get no supervision in that pass. StopAllConnections also breaks off there, and it can skip a connection when another is removed while it runs. Within one connection, a failing flush of pending text, or a failing disconnect or keep-alive once the internet is back, holds up its reconnect. Every connection should get its turn and its reconnect despite such failures. Failures should be logged as warnings and no longer reach callers of Supervise or StopAllConnections.

Supervise takes a snapshot of guarded pointers and calls superviseOne for each connection that is still in the collection. The snapshot handles connections that disappear during the pass, but nothing handles an exception. If superviseOne throws for the first of three connections, the loop ends and the other two get no keep-alive, no flush and no reconnect in that pass.

That exception is a realistic case. DoConnect wraps c->Connect() in a try block and logs what it catches, so the code already assumes that connecting can throw. superviseOne calls AutoReconnect, which probably ends up in the same connecting code, and it has no such protection. Flushing pending text goes through the classifier and probably on to the cluster log, where a failed write probably throws as well.

The damage also repeats. Supervise runs from a timer every 30 seconds, and the snapshot follows the order of the collection. A connection that fails on each pass therefore starves the same later connections each time. An exception that leaves a timer handler probably also travels into the Qt event loop, which is not meant to carry exceptions, so the program may end there.

StopAllConnections has the same gap and a second one. It walks the collection by index and reads Servers.Count() again on each round. Take connections A, B and C, where disconnecting A removes A from the collection. Index 0 handles A, the list becomes B and C, index 1 handles C, and the loop ends because the count is 2. B stays connected although the call was meant to stop all three.

With a snapshot taken first, the same input visits A, B and C. If A's removal had also taken B out, B would be skipped by the Contains test, which is right, because RemoveByName disconnects what it removes. So the rule Supervise already follows is the one StopAllConnections needs. I move it into forEachConnection, which both functions use, so that there is one loop to get right.

The exception handling goes into a second small helper, guardedStep, which runs one piece of work for a connection and logs a std::exception with a word for the step, the connection's name and the message. That is the form DoConnect already uses, so DoConnect can call the helper and its warning stays "connect", the name and the text. The name is copied before the work starts, so the warning does not depend on the connection after the work has failed.

One catch around the whole of superviseOne is not enough, because some steps inside it block what follows for the same connection. FlushPendingLine runs before the silence test and before every reconnect decision below it. Suppose a connection has been idle for 300 seconds, KeepAliveMinutes is 2, and pending text is waiting. Under the present lines a throw in the flush ends the work there, so the 5 idle minutes are never compared with the limit of 2.

If the text is still pending on the next pass, the same thing happens again, and a dead link is never replaced for as long as the flush fails. With the flush guarded on its own, the failure is logged, silent becomes true, and the branches below decide as usual. Whether the connection can be reached has nothing to do with whether its last fragment could be passed on, so the two should not depend on each other.

The branch for a connection that was waiting for the internet has two similar traps. For an IRC connection it calls Disconnect(true) and then sets ReconnectNextSSID, which the next pass tests first. If the disconnect throws, the flag stays unset. WaitingForInternet is probably still set then, so the next pass comes back to the same disconnect and not to AutoReconnect.

Setting the flag before the disconnect would look simpler, but Disconnect may reset reconnect state itself, and I would have to check that first. Guarding the disconnect keeps the present order, and the flag is set whether or not the disconnect fails. On the pass after that, ReconnectNextSSID is true and AutoReconnect runs, exactly as it does after a clean disconnect.

For a connected telnet link in the same branch, a SendKeepAlive that returns false leads to AutoReconnect, but one that throws leads nowhere. I let the result start as false and assign it inside the guarded step. A return of true still leaves the link alone, a return of false still reconnects, and an exception now counts as not sent and reconnects too. AliveSent is still noted before the attempt, as today.

I catch std::exception and nothing wider, because that is what DoConnect catches and the helper should not swallow more than the code does now. The visible change for callers is that Supervise and StopAllConnections no longer pass on an exception that comes from a connection. The telnet window's DoConnect call sees no difference. The internet check and the refresh notice at the start of Supervise stay outside the guard, since they belong to no single connection.

There is one small difference in StopAllConnections beyond the failures. The present loop reads the live count, so it would also reach a connection that is added while it runs, whereas the snapshot covers those present at the start. I consider that the better meaning of the call, and it matches how Supervise already treats newcomers. The time is still read through TCPNow() for each connection, so a slow step before it does not distort the idle time of the next one.

Tests can use AfterConnectAttempt, because the supervision calls it instead of its own work. With two connections to the local host, a handler on the first that throws a std::runtime_error and one on the second that counts, one call of Supervise should return normally and leave the count at 1. For StopAllConnections, a connection class whose Disconnect throws or removes itself should leave the ones after it disconnected. A third case should make SendKeepAlive throw while WaitingForInternet is set, and expect a reconnect.

@@ -31,6 +31,37 @@
 
 const QString kNotStarted =
     QStringLiteral("ERROR: Server could not be started !\r\n\r\nPlease check the Server - Script.");
+
+// Runs one step of a connection's work. An exception is logged with the step and the connection's
+// name and goes no further, so that what follows the step still gets its turn.
+template <typename Step>
+void guardedStep(const char *what, const TServerConnection &c, Step step)
+{
+    // Copied before the step, which may remove the connection.
+    const QString name = c.Name;
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcCluster) << what << name << e.what();
+    }
+}
+
+// Runs the step for each connection the collection holds at the start. The step may remove its
+// connection or others, so the walk goes over guarded pointers instead of indexes; an exception ends
+// the step of its own connection only.
+template <typename Step>
+void forEachConnection(const TServerCollection &servers, const char *what, Step step)
+{
+    std::vector<QPointer<TServerConnection>> snapshot;
+    snapshot.reserve(size_t(servers.Count()));
+    for (int i = 0; i < servers.Count(); ++i)
+        snapshot.emplace_back(servers.At(i));
+    for (const QPointer<TServerConnection> &c : snapshot) {
+        // one removed during the walk is skipped
+        if (c && servers.Contains(c.data()))
+            guardedStep(what, *c, [&c, &step] { step(*c); });
+    }
+}
 
 } // namespace
 
@@ -140,12 +171,8 @@
     if (!c)
         return nullptr;
     if (InternetConnectedForServers() || IsLocalHost(c->ClientHost())) {
-        try {
-            c->Connect();
-        } catch (const std::exception &e) {
-            // the connection shows its own errors; nothing more to tell here
-            qCWarning(lcCluster) << "connect" << c->Name << e.what();
-        }
+        // the connection shows its own errors; nothing more to tell here
+        guardedStep("connect", *c, [c] { c->Connect(); });
     } else {
         // Supervise picks this up and connects once the internet is there.
         c->WaitingForInternet = true;
@@ -174,24 +201,18 @@
 
 void TTCPConnectionControler::StopAllConnections()
 {
-    for (int i = 0; i < Servers.Count(); ++i)
-        Servers.At(i)->Disconnect(true);
+    // One that cannot be ended cleanly must not leave the ones after it connected.
+    forEachConnection(Servers, "disconnect", [](TServerConnection &c) { c.Disconnect(true); });
 }
 
 void TTCPConnectionControler::Supervise()
 {
     const bool online = InternetConnectedForServers();
     emit ClusterNotices().TelnetRefreshRequested(false, false);
-    // Supervising a connection may remove it or others, so the pass runs over guarded pointers
-    // instead of indexes.
-    std::vector<QPointer<TServerConnection>> snapshot;
-    for (int i = 0; i < Servers.Count(); ++i)
-        snapshot.emplace_back(Servers.At(i));
-    for (const QPointer<TServerConnection> &c : snapshot) {
-        // one removed during the pass is skipped
-        if (c && Servers.Contains(c.data()))
-            superviseOne(*c, online, TCPNow());
-    }
+    // The time is read for each connection, as the work on the ones before it may have taken a while.
+    forEachConnection(Servers, "supervise", [this, online](TServerConnection &c) {
+        superviseOne(c, online, TCPNow());
+    });
 }
 
 void TTCPConnectionControler::superviseOne(TServerConnection &c, bool online, const QDateTime &now)
@@ -215,24 +236,29 @@
     const QDateTime last = c.LastReceived.isValid() ? c.LastReceived : c.Created;
     const qint64 idleSeconds = std::abs(last.secsTo(now));
     const qint64 idleMinutes = idleSeconds / 60;
-    // Text left without a line end is passed on after more than 2 idle seconds.
+    // Text left without a line end is passed on after more than 2 idle seconds. A failure there says
+    // nothing about the link, so the checks below run all the same.
     if (!c.PendingLine.isEmpty() && idleSeconds > 2)
-        c.FlushPendingLine();
+        guardedStep("pending line", c, [&c] { c.FlushPendingLine(); });
     const bool silent = idleMinutes >= c.KeepAliveMinutes;
     if (c.ReconnectNextSSID) {
         c.AutoReconnect();
     } else if (c.WaitingForInternet && !c.ConnectLoopRunning) {
         c.Connecting = false;
         if (c.IsIRC()) {
-            c.Disconnect(true);
+            guardedStep("disconnect", c, [&c] { c.Disconnect(true); });
             // Only disconnects in this pass; the flag is tested first in the next one, which then
-            // reconnects.
+            // reconnects. It is set after a failed disconnect too, or the next pass would only try
+            // to disconnect again.
             c.ReconnectNextSSID = true;
         } else if (c.IsConnected()) {
             // Noting the last reception marks this keep-alive as unanswered until something new
             // arrives.
             c.AliveSent = c.LastReceived;
-            if (!c.SendKeepAlive())
+            // Stays false when sending throws: that counts as not sent.
+            bool sent = false;
+            guardedStep("keep-alive", c, [&c, &sent] { sent = c.SendKeepAlive(); });
+            if (!sent)
                 c.AutoReconnect();
         } else {
             c.AutoReconnect();
